The fish benchmark can measure only 50, 100 and 200 bass. `main` takes no arguments, so anything typed after `bench_fish` is silently ignored, and trying another load means rebuilding the program. I want to name the fish counts on the command line, one or several, and have them measured in the order given. Without arguments the run should stay as it is today. An argument that is not a whole number within a sensible range should end the program with an explanation before any benchmark files are written. That makes it practical to study a single load or a heavier lake.

The set of loads is fixed in one place: the loop in `main` runs `benchFish` over the literal list 50, 100 and 200. `main` is declared without parameters, so the program has no way of seeing what the user typed. Running `bench_fish 400` today measures 50, 100 and 200 fish and never mentions 400. That is worse than a refusal, because the user has to read the output closely to notice that the request was ignored.

The need follows from what the benchmark is for. Someone tuning one phase wants to repeat a single load quickly, and someone asking how the cost grows wants a load above 200. Both currently have to change the literal and rebuild. `benchFish` already takes the count as a parameter, so the measurement itself needs no change. Only the source of the counts has to move from the literal to the command line.

I use plain positional numbers rather than a named option. The count is the only thing being chosen, and a list of numbers maps directly onto the existing loop. I also considered making the frame count adjustable, but `kFrames` is a compile-time constant next to `kWarmFrames`, and the comment there ties both to simulated seconds. Changing it would alter what the averages mean between runs, which is a separate decision. The counts 50, 100 and 200 become `kStandardCounts`, so the default run and the usage text read the same values.

For parsing I use `std::strtol` with an end pointer. The argument is accepted only if at least one digit was read, nothing follows the number, and the value lies from 1 to `kMaxFish`. The end pointer matters because `50x` would otherwise pass as 50. A number too large for `long` comes back as the largest `long`, which the upper bound already refuses, so `errno` needs no check. `strtol` does accept leading blanks and a plus sign, and I leave that alone because the meaning is still clear.

The lower bound is 1 because a run with no fish has nothing to measure. The upper bound is 999 because the result lines give the count three digits, and a longer number would push the columns out of line. Whether the engine takes a level with that many actors still has to be checked. The bound is about readable output and typing slips, and does not promise that every load up to it is comfortable.

The arguments are read as the first thing in `main`, ahead of `installEngineServices` and ahead of the temporary folder. A wrong argument therefore returns 1 with nothing to clean up. All arguments are checked before the first count is measured, so a typing error in the last one does not surface after minutes of measuring. The message quotes the offending argument and the allowed range, then prints the usage with the standard counts.

Two inputs show the difference. With `bench_fish 400 25`, the present loop still runs 50, 100 and 200, while the new one calls `benchFish` with 400 and then 25. With `bench_fish 50 12x`, the present program again runs its three loads. The new one reads 50, finds that the second number ends at `x`, reports `12x` on stderr and returns 1 without measuring the 50. With no arguments, `argc` is below 2, and the vector receives 50, 100 and 200 in that order, as the literal had them.

A repeated count such as `100 100` is allowed on purpose, since two runs of the same load give a rough idea of the noise. This is a program run by hand, so I would check it by hand too: no arguments, one count, several counts out of order, and the refused values 0, 1000, -5, an empty string and `12x`. The refused cases should return 1 and leave no temporary folder from that run. The header comment also has to describe the arguments, because it is where a reader learns how to start the program.

@@ -7,7 +7,8 @@
 // less the moves inside it) and the rest of the fish's process. In the same
 // run as many plain characters of the character benchmark (the sample
 // character walking, think plus process) and the ratio of the two.
-// A plain program: run by hand, build/bench/bench_fish.
+// A plain program: run by hand, build/bench/bench_fish. Arguments replace the
+// three standard counts: "bench_fish 400 25" measures 400 fish, then 25.
 
 #include <chrono>
 #include <cstdio>
@@ -68,6 +69,10 @@
 // At kStep these are one simulated second of warming up and ten seconds of measuring.
 constexpr int32_t kWarmFrames = 30;
 constexpr int32_t kFrames = 300;
+// The numbers of fish measured when the command line names none.
+constexpr int32_t kStandardCounts[] = {50, 100, 200};
+// The most fish the command line may ask for: the result lines give the count three digits.
+constexpr int32_t kMaxFish = 999;
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -387,9 +392,37 @@
   closeLake(game);
 }
 
+/// Reads the fish counts from the command line, in the order given; without arguments they are the
+/// standard counts. False, with the reason and the usage on stderr, when an argument is not a whole
+/// number from 1 to kMaxFish.
+bool readFishCounts(int argc, char** argv, std::vector<int32_t>& counts) {
+  if (argc < 2) {
+    counts.assign(std::begin(kStandardCounts), std::end(kStandardCounts));
+    return true;
+  }
+  counts.clear();
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range test refuses.
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < 1 || value > kMaxFish) {
+      std::fprintf(stderr, "\"%s\" is not a number of fish from 1 to %d\n", argv[i], kMaxFish);
+      std::fprintf(stderr, "usage: bench_fish [count ...], standard counts:");
+      for (int32_t n : kStandardCounts) std::fprintf(stderr, " %d", n);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    counts.push_back(static_cast<int32_t>(value));
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the temporary folder is made, so that a wrong argument leaves nothing behind.
+  std::vector<int32_t> fishCounts;
+  if (!readFishCounts(argc, argv, fishCounts)) return 1;
   installEngineServices();
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "fish_bench";
   // Clears what an interrupted run may have left behind.
@@ -440,7 +473,7 @@
     CBenchGame game;
     std::printf("Fish swimming on a lake of %d x %d cells of %.0f ft (%d territories, a snag volume), %d frames:\n",
                 kLakeSide, kLakeSide, kLakeCell, kTerritories, kFrames);
-    for (int32_t n : {50, 100, 200}) benchFish(game, n);
+    for (int32_t n : fishCounts) benchFish(game, n);
   }
   setTerritoryNodeAccess({});
   CCharacterInfoManager::clear();
